The wizard's atrium tests cover the first visit's torch chain through either fire, but not a player who leaves by the map partway through it. Please cover coming back with the oiled torch and again with the flaming torch, for both fires. The torch must still be carried, used hotspots must stay gone, and the chain must still light the room. Otherwise a lost step could strand the player.

The header comment describes the coverage: the first visit's torch chain runs through either fire, and leaving the scene is mentioned only for the mahjong board of the third visit. The end of the fires case just above the instantiation checks that HOBot::HotspotFor answers -1 for kOiledTorch, so it looks at a room where that torch has no use left. The states between the steps are different. There the player carries a torch that still has a use, and progress has to restore both the bar and the hotspots that remain. A fault there would leave a player with a torch and nowhere to use it, or with a holder and no torch.

I write this as a second TEST_P on WizardAtriumFires. The suite is already instantiated with kFire1 and kFire2, so both fires are covered without another instantiation. A plain TEST_F would have to pick one fire or loop over two new games. I also considered seeding element states directly in C_PlayerProgress, but that would bypass what matters here, namely that the played steps themselves record enough to survive leaving. Reenter is the right tool, because it leaves by the strip's map button and opens the visit again, as a returning player does.

The first return comes after OilTheTorch. I expect kOiledTorch to be carried, kPot to be kElemStateRemoved and not shown, and the holder and both fires to be shown with kElemStateHotspotShown. The second return comes after the torch is lit and the scene has settled. With kFire1 as the parameter, used is kFire1 and other is kFire2. After the return, State(kFire1) should be kElemStateRemoved and State(kFire2) should be kElemStateHotspotHidden, with neither shown. With kFire2 the two states swap. At present the instantiation supplies the same two values, but the header comment promises nothing about leaving between the steps for either of them.

The two fires need separate state checks, because one is used up and the other is put out by the reaction. Checking only that both are invisible would miss a mix-up between them. I release the oiled torch over the chosen fire with Hold and ReleaseOver instead of Use, since Use picks whichever shown hotspot fits and could ignore the parameter. OilTheTorch contains fatal assertions in a helper, so I wrap it in ASSERT_NO_FATAL_FAILURE to stop the case there if the setup fails. I leave the find-list counts out, because how a rebuilt list treats finished entries is a separate question that I would have to check first.

The case ends by using kFlamingTorch and expecting kLitRoom and kMosaic to be shown. That matters more than the stored states alone, because it proves that the rebuilt scene still accepts the torch and runs the last reaction. The header comment also has to mention leaving between the steps, so that it still describes the file's coverage. Only test code is involved, and the existing expectations keep their meaning.

@@ -1,7 +1,7 @@
 // The wizard's atrium's visits on the real screen: its reactions played by
-// clicks. The first visit's torch chain through either fire; the third
-// visit's wall and the mahjong board it opens, also when a quit leaves it
-// for the next scene.
+// clicks. The first visit's torch chain through either fire, also when the
+// player leaves between its steps; the third visit's wall and the mahjong
+// board it opens, also when a quit leaves it for the next scene.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -147,6 +147,39 @@
   EXPECT_EQ(HOBot::HotspotFor(*scene, kOiledTorch), -1);
 }
 
+// A player who leaves with the oiled or the flaming torch in the bar comes
+// back to it: the used hotspots stay gone, the others wait, and the chain
+// goes on to the lit room.
+TEST_P(WizardAtriumFires, TheChainGoesOnAfterLeavingBetweenItsSteps) {
+  const int32_t used = GetParam(), other = used == kFire1 ? kFire2 : kFire1;
+  NewGameAt(kFirstVisit);
+  ASSERT_NE(OpenVisit(), nullptr) << stack->ReadLog();
+  ASSERT_NO_FATAL_FAILURE(OilTheTorch());
+
+  ASSERT_NE(Reenter(), nullptr) << stack->ReadLog();
+  EXPECT_TRUE(Carried(kOiledTorch));
+  EXPECT_EQ(State(kPot), kElemStateRemoved);
+  EXPECT_FALSE(Shown(kPot));
+  for (int32_t hotspot : {kHolder, kFire1, kFire2}) {
+    EXPECT_EQ(State(hotspot), kElemStateHotspotShown) << hotspot;
+    EXPECT_TRUE(Shown(hotspot)) << hotspot;
+  }
+  ASSERT_TRUE(Hold(kOiledTorch)) << Describe();
+  ReleaseOver(used, 1);
+  ASSERT_TRUE(Settle()) << Describe();
+
+  ASSERT_NE(Reenter(), nullptr) << stack->ReadLog();
+  EXPECT_TRUE(Carried(kFlamingTorch));
+  EXPECT_FALSE(Carried(kOiledTorch));
+  EXPECT_EQ(State(used), kElemStateRemoved);
+  EXPECT_EQ(State(other), kElemStateHotspotHidden);
+  for (int32_t fire : {kFire1, kFire2}) EXPECT_FALSE(Shown(fire)) << fire;
+  EXPECT_FALSE(Shown(kLitRoom));
+  ASSERT_TRUE(Use(kFlamingTorch)) << Describe();
+  EXPECT_TRUE(Shown(kLitRoom));
+  EXPECT_TRUE(Shown(kMosaic));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fires, WizardAtriumFires, ::testing::Values(kFire1, kFire2),
                          [](const ::testing::TestParamInfo<int32_t>& info) {
                            return info.param == kFire1 ? std::string("TheLeftFire") : std::string("TheRightFire");
